When a raw copy cannot be written, the run summary gives only a numeric code, which tells the user nothing about what to do. For a write that fell short and for an earlier copy that could not be backed up, it should also say what to check before downloading again.

For a file that ends as `kWriteFailed`, `FormatRunSummary` prints one sentence with the file name, the folder and the number from `f.writeResult`. The number comes from `WriteRawFile`, whose contract defines it: 1 means a write fell short, and 2 means the older copy could not be backed up. The two call for different remedies, but the user would have to know that contract to tell them apart.

I will keep the present sentence as it stands and put an indented advice line below it. Code and text that look for the existing wording still find it, and the number stays available for a bug report. The advice goes into a small helper, `WriteFailureAdvice`, beside the code that shows the summary box, so the switch over file results stays short. For code 2 the text takes the highest backup number from `kMaxRawBackups`, so that it cannot drift from the real limit. A rename can also fail while backup names are still free, so that advice is worded as a condition: if the names are all taken, move some away.

Code -1 gets no advice. `WriteRawFile` returns it when the file cannot be created, but the download step probably also uses it when there is no memory for the log, which still has to be checked. A hint about folder permissions would be wrong in that second case, so the helper returns an empty string for -1 and for any other code, and the summary reads as it does today.

Take a file whose `writeResult` is 2. Today its entry ends with "(code 2); not marked, not processed." and a newline. With the change a second line follows, about the names .bak01 to .bak99. With `writeResult` 1 the second line asks the user to check the free space on the disk. A test should build a `RunReport` with one `kWriteFailed` outcome for each of 1, 2 and -1. It should check that the first sentence is unchanged in all three, that the matching advice follows for 1 and 2, and that no advice follows for -1.

@@ -271,6 +271,23 @@
 }
 
 namespace {
+
+// What the user can do about a raw copy that was not written, by the code
+// of WriteRawFile; empty for a code that does not tell one cause.
+std::string WriteFailureAdvice(int writeResult) {
+  switch (writeResult) {
+    case 1:
+      return "   The copy could not be written whole: check the free space on the disk, then "
+             "download the file again.\n";
+    case 2:
+      return Printf(
+          "   The earlier copy there could not be renamed to a backup: if the names .bak01 to "
+          ".bak%02d are all taken, move some away, then download the file again.\n",
+          kMaxRawBackups);
+    default:
+      return {};
+  }
+}
 
 // The summary box: information when every file read was processed and
 // marked (a file the user's cancel left unread is not a failure), an error
@@ -431,6 +448,7 @@
             "%s: the raw copy could not be written in %s (code %d); not marked, not "
             "processed.\n",
             name.c_str(), folder.c_str(), f.writeResult);
+        text += WriteFailureAdvice(f.writeResult);
         continue;
       case R::kProcessed:
       case R::kProcessFailed:
